When item JSON holds a value of the wrong type, the error string carries only the JSON library's message. It says what type was expected, but not which member failed, nor on which line or in which array element. In a large fixture that leaves the author searching by hand.

The error should name the member, plus the line for newline-separated items. For the wrapped object it should give the array and the index, down to the row and cell of a structure table. Content errors from a file should start with its path. Input that reads today must give the same content.

Reading fails by exception. `read_member` and `read_optional` look up a member by name and call `get<T>()` on what they find, and `get` throws when the JSON type does not fit. `parse_item_json` catches `std::exception` around its whole body and returns `e.what()` as the error string. Nothing between the throw and that catch says where the bad value sits.

The information exists at every level on the way up, but it is dropped. `read_member` holds the member name, the loops over arrays know which element they are on, and the line loop keeps `line_number`. That counter already goes into the message when a line is not valid JSON, as `line {}: {}`, yet a line that parses but holds a badly typed member leaves through the outer catch without it.

Take a two-line input whose second line is `{"text":"b","page":"2"}`. Under the present code the error is the library's own text, something like `[json.exception.type_error.302] type must be number, but is string`. The item has several numeric members, and a fixture can have hundreds of lines, so that sentence leaves most of the work to the reader. With the change the same input gives `line 2: "page": ` followed by that text.

The wrapped form is worse off today, because there is no line number to fall back on at all. If the third object in `items` has `"bold":1`, the present error says only that a boolean was expected and a number was found. The new error starts with `items[2]: "bold": `, which points at one element and one member.

I let each level add the part it knows. A small function, `located`, takes a place and the caught exception and returns a `std::invalid_argument` whose message is the place, a colon and the earlier message. Since inner levels catch first, the finished message reads from the outermost array inwards. The place string is formatted only inside a catch block, so input that reads cleanly builds no extra strings.

The alternative is to pass a path string down through every reader. That would change the signature of each read function and build a string for every element even when nothing fails. Another option is to check types before calling `get`, but then the file would need its own rules for what converts to what, and these could drift from the library's. Catching the library's exception keeps its conversions exactly as they are.

For members I put the catch in one template, `get_as<T>`, which converts a value and names it in quotes if that fails. Both `read_member` overloads and `read_optional` go through it, including the `SharedName` overload that reads a `std::string` first. An absent member never reaches `get_as`, so it still leaves the field untouched, and a null optional is still reset before any conversion is tried.

The kind needs the same treatment, because it calls `get<std::string>()` directly in two places. With `"kind":7` the message now names `"kind"`, and with `"kind":{"Link":7}` it names `"Link"`, which is the inner member that holds the wrong value. The order of the checks does not move: the `uri` member is still read first, and the one-key object form is still tried before the name string.

Arrays are walked in three places: the wrapped members, the rows of a structure table and the cells of a row. The "is not an array" check is written out twice for them, once for the wrapped members and once in the `list` lambda that rows and cells share. I move the check and the loop into `read_elements`, which also counts the index, so the three walks share one way of naming an element. The wording of the array message stays as it is, although for a row's cells it now also gets the places around it. A `rows` value that is a string inside the first table gives `struct_tables[0]: "rows" is not an array`.

The short forms of a structure table still work. The `list` lambda returns the named array when the value is an object that holds it, and otherwise the value itself, and `read_elements` then decides whether that is an array. A table given as bare rows is still labelled with `rows` and `cells` in an error, which I think is clear enough, since those are the names the format uses. A bad header flag in the second row's first cell reads `struct_tables[0]: rows[1]: cells[0]: "is_header": ` and then the library's message.

Indices count from 0 and line numbers from 1. That is a mix, but each follows its own convention: `items[2]` is how most tools address a JSON array, and the line counter already starts at 1 and includes blank lines. In the line loop I catch around `read_item` and return the same `line {}: {}` shape that the syntax error uses, so both kinds of failure on a line look alike. The outer catch stays, because the wrapped path still reports through it.

`read_item_json` already names the path when the file cannot be opened or read, but it passes content errors on without it. The markdown probe reads its content from a file this way, so I put the path in front there too. A caller then gets, for example, `page.json: line 2: "page": ` and the rest. `parse_item_json` has no path to give, so its messages start at the line or the array.

There is a small cost in exception types. Every failure that passes through `located` becomes a `std::invalid_argument`, even if it began as a library exception or a `std::bad_alloc`. These readers sit in an unnamed namespace, and `parse_item_json` already turns any `std::exception` into a string, so no caller can tell the difference by type. What callers do notice is longer error text. One of the text tests parses `{"text":1}` and expects a failure, which still holds. Any test that compares a whole error string would need checking, though I think that is unlikely given how much of the text belongs to the library.

A test should pin down the location prefixes and leave the library's wording alone. I would check that a wrong type on the second line after a blank first line reports `line 2: ` and the quoted member, that a wrapped item reports its array and index, and that a nested cell reports all three indices. It should also confirm that a non-array `items` still gives exactly `"items" is not an array`, and that a file error begins with the path. One valid input in each form, with a structure table in both its long and short shapes, would guard the shared array walk.

@@ -2,8 +2,9 @@
  * Builds, reads and writes text items for tests. ItemBuilder sets an item's fields one call at a
  * time, and line() gathers items into a TextLine on one page. parse_item_json accepts either one
  * JSON object holding items, rects, lines and struct_tables arrays, or newline-separated item
- * objects; members left out keep the record defaults. item_json_line writes an item as one JSON
- * object using the member names read_item accepts, with non-finite floats written as null.
+ * objects; members left out keep the record defaults. The error for a value that cannot be read
+ * names its line, or its array and index. item_json_line writes an item as one JSON object using
+ * the member names read_item accepts, with non-finite floats written as null.
  */
 #include "item_json.hpp"
 
@@ -88,18 +89,52 @@
 
 using json::ordered_json;
 
-// A missing member leaves the field untouched. A member of the wrong type throws from get, and
+// Puts the place where a read failed in front of the message. Each level that catches adds its own
+// place, so the message reads from the outermost array inwards: items[2]: "page": ...
+std::invalid_argument located(const std::string& place, const std::exception& error) {
+  return std::invalid_argument(fmt::format("{}: {}", place, error.what()));
+}
+
+// The value converted to T. A value of the wrong type throws with the member's name.
+template <class T>
+T get_as(const ordered_json& value, const char* name) {
+  try {
+    return value.get<T>();
+  } catch (const std::exception& e) {
+    throw located(fmt::format("\"{}\"", name), e);
+  }
+}
+
+// Calls read on each element of the array in order. A value that is not an array throws, and an
+// element that cannot be read is named by the array's name and its index, counted from 0.
+template <class Read>
+void read_elements(const ordered_json& array, const char* name, Read&& read) {
+  if (!array.is_array()) {
+    throw std::invalid_argument(fmt::format("\"{}\" is not an array", name));
+  }
+  std::size_t index = 0;
+  for (const auto& element : array) {
+    try {
+      read(element);
+    } catch (const std::exception& e) {
+      throw located(fmt::format("{}[{}]", name, index), e);
+    }
+    ++index;
+  }
+}
+
+// A missing member leaves the field untouched. A member of the wrong type throws from get_as, and
 // parse_item_json turns that into an error string.
 template <class T>
 void read_member(const ordered_json& object, const char* name, T& field) {
   if (const auto found = object.find(name); found != object.end()) {
-    field = found->template get<T>();
+    field = get_as<T>(*found, name);
   }
 }
 
 // SharedName fields are read as a std::string and then assigned.
 void read_member(const ordered_json& object, const char* name, leafmill::types::SharedName& field) {
-  if (const auto found = object.find(name); found != object.end()) field = found->get<std::string>();
+  if (const auto found = object.find(name); found != object.end()) field = get_as<std::string>(*found, name);
 }
 
 // A null member resets the optional, and an absent one leaves it untouched.
@@ -109,7 +144,7 @@
     if (found->is_null()) {
       field.reset();
     } else {
-      field = found->template get<T>();
+      field = get_as<T>(*found, name);
     }
   }
 }
@@ -124,11 +159,10 @@
   }
   std::string uri;
   read_member(object, "uri", uri);
-  std::string name;
   if (found->is_object() && found->size() == 1 && found->contains("Link")) {
-    return TextItemKind::link(found->at("Link").get<std::string>());
-  }
-  name = found->get<std::string>();
+    return TextItemKind::link(get_as<std::string>(found->at("Link"), "Link"));
+  }
+  const auto name = get_as<std::string>(*found, "kind");
   if (name == "Text") return TextItemKind::text();
   if (name == "Image") return TextItemKind::image();
   if (name == "Link") return TextItemKind::link(uri);
@@ -195,23 +229,19 @@
 // a cell: {"mcids":[[MCID, page], ...], "is_header": bool}.
 leafmill::structure_tree::StructTable read_struct_table(const ordered_json& value) {
   // Accepts either an object holding the named array or the array itself; the result is a
-  // reference into v, so nothing is copied.
+  // reference into v, so nothing is copied. read_elements checks that it is an array.
   auto list = [](const ordered_json& v, const char* name) -> const ordered_json& {
-    const ordered_json& inner = v.is_object() && v.contains(name) ? v.at(name) : v;
-    if (!inner.is_array()) {
-      throw std::invalid_argument(fmt::format("\"{}\" is not an array", name));
-    }
-    return inner;
+    return v.is_object() && v.contains(name) ? v.at(name) : v;
   };
   leafmill::structure_tree::StructTable table;
-  for (const auto& row_value : list(value, "rows")) {
+  read_elements(list(value, "rows"), "rows", [&](const ordered_json& row_value) {
     auto& row = table.rows.emplace_back();
-    for (const auto& cell_value : list(row_value, "cells")) {
+    read_elements(list(row_value, "cells"), "cells", [&](const ordered_json& cell_value) {
       auto& cell = row.cells.emplace_back();
       read_member(cell_value, "is_header", cell.is_header);
       read_member(cell_value, "mcids", cell.mcids);
-    }
-  }
+    });
+  });
   return table;
 }
 
@@ -225,14 +255,7 @@
 void read_wrapped(const ordered_json& value, PageContent& content) {
   // A missing array is skipped, and a member that is not an array throws.
   auto each = [&](const char* name, auto&& read) {
-    if (const auto found = value.find(name); found != value.end()) {
-      if (!found->is_array()) {
-        throw std::invalid_argument(fmt::format("\"{}\" is not an array", name));
-      }
-      for (const auto& element : *found) {
-        read(element);
-      }
-    }
+    if (const auto found = value.find(name); found != value.end()) read_elements(*found, name, read);
   };
   each("items", [&](const ordered_json& e) { content.items.push_back(read_item(e)); });
   each("rects", [&](const ordered_json& e) { content.rects.push_back(read_rect(e)); });
@@ -268,7 +291,11 @@
       if (!value) {
         return std::unexpected(fmt::format("line {}: {}", line_number, value.error()));
       }
-      content.items.push_back(read_item(*value));
+      try {
+        content.items.push_back(read_item(*value));
+      } catch (const std::exception& e) {
+        return std::unexpected(fmt::format("line {}: {}", line_number, e.what()));
+      }
     }
   } catch (const std::exception& e) {
     return std::unexpected(std::string(e.what()));
@@ -287,7 +314,12 @@
   if (!in && !in.eof()) {
     return std::unexpected(fmt::format("cannot read {}", path.string()));
   }
-  return parse_item_json(bytes.str());
+  // parse_item_json does not know the path, so its errors get the path in front here.
+  auto content = parse_item_json(bytes.str());
+  if (!content) {
+    return std::unexpected(fmt::format("{}: {}", path.string(), content.error()));
+  }
+  return content;
 }
 
 // fmt writes the shortest form that reads back as the same float, and reparsing keeps that short
